The extract-open bench opens the biggest folder twice in each round, once after the first load of the image and once after the second, but its output covers little of that. The second opening is not reported, the time an opening takes is missing, and "froze -1 ms" appears when there is no folder to open or the opening hits its time limit. Please report both openings in each round with time and longest freeze, say plainly when an opening did not happen, and close the run with a summary for each of the two loads, so runs can be compared.

OpenBiggestFolder double-clicks the row of the folder with the most children and gives back a single double, the longest freeze. The main loop calls it twice per round, after the first load and after the image has been loaded again on the same page. Only the first value is kept, as openFreeze, and it ends up in the round's line together with the closing time. The second call stands as a bare statement, so its result is thrown away.

That discarded result matters because the second opening is a different situation from the first. By then the page has already replaced one tree and one table with another, and the old entries are probably still being freed in slices between events. If that work slows down browsing, the second opening is where it would show. The bench already does the work of opening the folder there, but prints nothing about it.

The return value also folds three situations into one number. It is -1 when the table is not found, -1 when no row shows a folder, and -1 when RunUntil reaches its limit of 60000 ms. The comment above the function mentions only the missing folder. The caller does not look at the value before formatting it, so a missing folder and a time-out both print "opening the biggest folder froze -1 ms", which reads like a measurement.

The time-out is the worst of the three, because it is the result a person running the bench most needs to notice. RunUntil still measures maxFreezeMs up to the limit, but the present return expression drops that figure whenever run.ms is negative. A page that hangs for a minute is therefore printed exactly like a page with no folder in it.

The freeze is also only half of the answer when the opening succeeds. LoopRun carries ms, the time from the click until the condition holds, and the function ignores it except to test its sign. An opening that yields to the event loop often can have a small freeze and still take long, so both figures are needed to judge it.

I return a small struct, FolderOpening, instead of the double. It holds a result that is NoFolder, TimedOut or Opened, the time, the longest freeze and the number of children of the folder. An std::optional<double> would be shorter, but it still could not tell a missing folder from a time-out. A second negative code would keep the same trap for whoever formats the number next. BenchKit::Round does not fit either, because it pairs a page with a tool, and 7-Zip has no counterpart to opening a folder in the window.

The default result is NoFolder, so the two early exits return the struct as it was made. The missing table shares that result with the missing folder, since in both cases there is no row to double-click. Once a row is found, the child count is filled in before the click, so a time-out can also say how big the folder was. The limit becomes a named constant, OpenLimitMs, because the time-out message has to state the same number that RunUntil is given.

For each opening I print a line of its own, straight after the opening, labelled "first load" or "second load". One combined line for two openings and the closing would be long and hard to scan. Printing at once has another benefit: if loading the image again fails and main returns 1, the first opening of that round has already been reported. The closing time keeps its own round line, with the same wording about rows shown.

The position of these prints needs some care, because the bench also measures processor time. The first one comes before reopenCpu is read, so its small cost is not counted against the second load. The second one comes before the closing timer is started, so it does not count against the closing either. Neither falls inside a measured interval.

At the end, ReportOpenings prints one summary per load: the median time, the longest time, the longest freeze and how many of the rounds opened the folder. I keep the two loads apart, since mixing them would hide the very difference that the second opening can reveal. BenchKit::Median already exists for the median, and std::max is already used for closeFreeze, so nothing new has to be included.

Rounds that did not open a folder stay out of the summary figures. Counting a time-out as 60000 ms would mix a limit with measurements, and counting a missing folder as zero would make the page look faster than it is. The count of opened rounds at the end of the line shows that some are missing. If no round opened a folder, the summary says so and gives no median of an empty list.

As an example, take three first-load openings with times of 40, 35 and 90 ms and freezes of 38, 30 and 85 ms. Today the round lines show 38, 30 and 85, the times are lost, and no line sums them up. With the change, each round shows its time and its freeze, and the summary reads median 40 ms, longest 90 ms, longest freeze 85 ms (3 of 3 rounds opened it). If the third opening runs into the limit instead, today's line says -1 ms. The new round line says that the opening did not end in 60000 ms and gives the freeze measured until then, and the summary covers the two other rounds.

The exit code stays as it is: the final return still depends only on entries and rows. An image without any folder is a legitimate thing to measure, so failing the run for NoFolder would be wrong. Failing it for a time-out would be a change of behaviour that deserves its own decision. The summary of closing times also keeps its text and its place as the last line printed.

This program is a bench and not a test, so I would check it by running it. A run on a case with folders should print two opening lines and one closing line per round, and two opening summaries before the closing summary. An image with files only at the top level should print that no row shows a folder to open, with no negative number. Temporarily lowering OpenLimitMs to a very small value should bring out the time-out wording, provided that the double-click takes longer than that. Anything that reads the old round line by its exact text would need adapting, so it is worth checking whether a script does.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// How long a folder may take to open before the bench gives up on it.
+constexpr int OpenLimitMs = 60000;
+
+// How one opening of the biggest folder went.
+struct FolderOpening
+{
+    enum Result
+    {
+        NoFolder, // no row shows a folder
+        TimedOut, // the folder was not the current one within OpenLimitMs
+        Opened
+    };
+    Result result = NoFolder;
+    double ms = 0;       // from the double-click on; only when opened
+    double freezeMs = 0; // longest freeze meanwhile, also of one that timed out
+    int children = 0;    // what the folder holds directly
+};
+
 // Double-clicks the row of the folder with the most children, as the user
-// opens it; returns the longest freeze, -1 when no row shows a folder.
-double OpenBiggestFolder(CPage2& page)
-{
+// opens it.
+FolderOpening OpenBiggestFolder(CPage2& page)
+{
+    FolderOpening opening;
     auto* table = page.findChild<QTableWidget*>(QStringLiteral("list"));
     if (!table)
-        return -1;
+        return opening;
     int biggest = -1;
     int most = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -37,13 +56,66 @@
         }
     }
     if (biggest < 0)
-        return -1;
+        return opening;
+    opening.children = most;
     table->setCurrentCell(biggest, 0);
     Item* const before = page.CurrentItem();
     const BenchKit::LoopRun run =
         BenchKit::RunUntil([&page]() { page.OnListViewDoubleClicked(); },
-                           [&page, before]() { return page.CurrentItem() != before; }, 60000);
-    return run.ms < 0 ? -1 : run.maxFreezeMs;
+                           [&page, before]() { return page.CurrentItem() != before; }, OpenLimitMs);
+    opening.freezeMs = run.maxFreezeMs;
+    if (run.ms < 0) {
+        opening.result = FolderOpening::TimedOut;
+        return opening;
+    }
+    opening.result = FolderOpening::Opened;
+    opening.ms = run.ms;
+    return opening;
+}
+
+// A round's line on one opening; load names the load it came after.
+void PrintOpening(int round, const QString& load, const FolderOpening& opening)
+{
+    QString text = QStringLiteral("no row shows a folder to open");
+    if (opening.result == FolderOpening::Opened)
+        text = QStringLiteral("opening the biggest folder (%1 children) took %2 ms")
+                   .arg(opening.children)
+                   .arg(opening.ms, 0, 'f', 0);
+    else if (opening.result == FolderOpening::TimedOut)
+        text = QStringLiteral("opening the biggest folder (%1 children) did not end in %2 ms")
+                   .arg(opening.children)
+                   .arg(OpenLimitMs);
+    if (opening.result != FolderOpening::NoFolder)
+        text += QStringLiteral(", longest freeze %1 ms").arg(opening.freezeMs, 0, 'f', 0);
+    BenchKit::Print(QStringLiteral("  round %1, %2: %3").arg(round).arg(load, text));
+}
+
+// The openings of all rounds after the same load, summed up. Those that did
+// not open a folder only show in the count.
+void ReportOpenings(const QString& load, const QList<FolderOpening>& openings)
+{
+    QList<double> times;
+    double longest = 0;
+    double freeze = 0;
+    for (const FolderOpening& opening : openings) {
+        if (opening.result != FolderOpening::Opened)
+            continue;
+        times << opening.ms;
+        longest = std::max(longest, opening.ms);
+        freeze = std::max(freeze, opening.freezeMs);
+    }
+    if (times.isEmpty()) {
+        BenchKit::Print(QStringLiteral("opening the biggest folder, %1: no round opened it").arg(load));
+        return;
+    }
+    BenchKit::Print(QStringLiteral("opening the biggest folder, %1: median %2 ms, longest %3 ms, "
+                                   "longest freeze %4 ms (%5 of %6 rounds opened it)")
+                        .arg(load)
+                        .arg(BenchKit::Median(times), 0, 'f', 0)
+                        .arg(longest, 0, 'f', 0)
+                        .arg(freeze, 0, 'f', 0)
+                        .arg(times.size())
+                        .arg(openings.size()));
 }
 
 } // namespace
@@ -68,6 +140,9 @@
     // its time: the tool alone is measured both ways.
     QList<BenchKit::Round> againstSameEnvironment;
     QList<BenchKit::Round> reopened;
+    // The biggest folder opened after each round's first and second load.
+    QList<FolderOpening> afterFirst;
+    QList<FolderOpening> afterSecond;
     double closeFreeze = 0;
     int entries = 0;
     int rows = 0;
@@ -109,7 +184,8 @@
 
         // The same page again: the biggest folder opened, the image opened
         // anew (the first tree and its rows go) and the page closed.
-        const double openFreeze = OpenBiggestFolder(page);
+        afterFirst << OpenBiggestFolder(page);
+        PrintOpening(r + 1, QStringLiteral("first load"), afterFirst.last());
         const double reopenCpu = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs();
         const BenchKit::LoopRun again = BenchKit::RunUntil([&page]() { page.OnLoadISO(); },
                                                            [&page]() { return !page.IsListing(); });
@@ -122,17 +198,16 @@
         reopen.pageCpuMs = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs() - reopenCpu;
         reopen.freezeMs = again.maxFreezeMs;
         reopened << reopen;
-        OpenBiggestFolder(page);
+        afterSecond << OpenBiggestFolder(page);
+        PrintOpening(r + 1, QStringLiteral("second load"), afterSecond.last());
         const int shown = page.findChild<QTableWidget*>(QStringLiteral("list"))->rowCount();
         QElapsedTimer closing;
         closing.start();
         page.close();
         owned.reset();
         const double closeMs = closing.nsecsElapsed() / 1e6;
-        BenchKit::Print(QStringLiteral("  round %1: opening the biggest folder froze %2 ms; "
-                                       "closing the page with %3 rows shown took %4 ms")
+        BenchKit::Print(QStringLiteral("  round %1: closing the page with %2 rows shown took %3 ms")
                             .arg(r + 1)
-                            .arg(openFreeze, 0, 'f', 0)
                             .arg(shown)
                             .arg(closeMs, 0, 'f', 0));
         closeFreeze = std::max(closeFreeze, closeMs);
@@ -149,6 +224,8 @@
     BenchKit::Report(QStringLiteral("extract page, open %1 again on the same page")
                          .arg(BenchKit::CaseName(args.which)),
                      QStringLiteral("7zz l"), reopened);
+    ReportOpenings(QStringLiteral("first load"), afterFirst);
+    ReportOpenings(QStringLiteral("second load"), afterSecond);
     BenchKit::Print(QStringLiteral("closing the page: longest %1 ms").arg(closeFreeze, 0, 'f', 0));
     return entries > 0 && rows > 0 ? 0 : 1;
 }
